The message store tests read message records back only through the listing by association key. `GetMessagesByIDs`, the other way the store returns messages, is not exercised here, so a lookup that drops a message, loses its message data or attachment, or fails on an id without a row would pass unnoticed. Please cover it: looked-up messages should match what was written and what the listing shows, including shared message data, different association keys and more messages than one page holds. Ids of refused or unknown messages should simply be missing. Existing checks must stay.

The tests check stored messages in two ways today: they count rows or select single values with SQL, or they call `GetMessagesByAssociationKey` and look at the page. The opening comment says the same, since it promises that pages come back with their message data and attachments. The store has a second read path for messages, `GetMessagesByIDs`, and nothing here pins it down.

That operation promises the messages of the given ids, each with its `MessageData` and that record's `Attachment` loaded as the listing loads them. The order is not defined, and ids without a row are missing from the result. Those are separate promises, and most of them can break while the listing keeps working. A wrong join between a message and its data, for instance, could hit just one of the two operations.

I want to reuse the situations the tests already build, because they are the interesting ones for a lookup as well. Two messages sharing one stored row, a list refused by the foreign key, a single message with a parsed expiry, and 45 messages spread over three pages all exist already. One further test is still needed for asking across association keys with an unknown id in the middle, because no existing test sets up that mixture.

The comparison should live in one helper. Checking only the text of the message data at each call would be shorter, but it would miss a lost sender, key or attachment id. `ExpectSameMessages` therefore compares the stored columns of the message, of its message data and of the attachment. The attachment's `Data` and `ImageLink` stay out, since they have no column and exist only for requests and replies.

Because the order is undefined, I cannot compare position by position without preparation. The helper takes both vectors by value and sorts both by `ID`, which `Platform::Uuid` supports through its defaulted comparison. This needs `<algorithm>`. It first asserts that the sizes agree, so a missing message is reported as such and the loop never indexes past the shorter vector. A trace with the message id then tells which record differs.

One field needs care. When `Expiry.Valid` is false, the column is NULL and the time beside it carries no meaning. The helper compares `Valid` always and `Time` only when the expected expiry is valid. That way it demands nothing of the time part of an absent expiry, and it stays strict for the message that does set one.

In the test about referring to stored message data, k1 carries a replacement under the stored id and k2 only names that id. The present check counts two rows in `messages` with that `message_data_id`. Looking up both ids must now give two messages, each with `MessageDataID` equal to `stored.ID` and the text "original". A lookup that attached the shared record to just one of its messages would keep the count at 2 and still fail the new check.

The refused list is a natural source of ids without rows. The store draws fresh ids for all-zero ones in place and keeps them even when nothing is written, so k1, k2 and k3 all hold an id after the failure. I check that first, because an all-zero id would make the rest prove little. The present lines show a count of 0 in `messages`; the lookup of the same three ids must then succeed with an empty result rather than report "record not found", which belongs to lookups of one record.

In the test for a single message, the listing for key "k" gives one message with the expiry 2023-04-05T06:07:08Z and the text "hello". I ask for `m.ID` and `orphan.ID` together. The orphan was refused by the foreign key, so two ids must give one message, and that message must equal `page[0]` in every compared field, including the valid expiry at 1680674828 seconds. This also tests the mixed case, where one id has a row and the other has none.

For the larger set, I fetch pages 0, 1 and 2 of "mine" once more after the existing checks and collect them. They must add up to 45 messages, and one lookup of those 45 ids must return the same 45. A lookup that inherited the page limit of 20 would fail on the size. Gathering pages inside the table of paging cases is possible, but page -7 reads as page 0 there and would put 20 duplicates into the collection, so a short separate loop is cleaner.

The separate test stores three messages: two under "mine" that name shared data, and one under "theirs" that carries its own data with an attachment. It asks for the second message, an unknown id and the first message, in that order. The result must hold exactly two messages. The third message is stored under the same key and names the same data as the first, but nobody asked for it, so a lookup that matched by key or by message data instead of id would return three.

Here I compare with the written records rather than with the listing, so that an error common to both read paths can still show. Two details follow from that. The database keeps microseconds while a clock reading may carry nanoseconds, so I set `CreatedAt` to a whole second for the whole list. The message that only names its data has an empty `MessageData` in memory, so its expected copy gets the `shared` record. The carried record needs no such help, because the store sets its ids and its `AttachmentID` in place.

I leave an empty id list and repeated ids alone. The contract of `GetMessagesByIDs` says nothing explicit about either, and a test should not settle a behaviour that the operation does not state. The comment at the top has to mention lookups by id beside pages, otherwise it describes less than the tests do.

No existing check changes, and the new calls only read, apart from the writes in the separate test, which starts with emptied tables through the fixture. What should be pinned down is the full record, the number of messages returned, and success with missing ids. I use ASSERT where a later line depends on the result and EXPECT elsewhere, as the surrounding tests do.

@@ -1,8 +1,9 @@
 // Message data and messages: stored message data is never overwritten, a
-// list of messages is written all or nothing, and pages come back with
-// their message data and attachments.
+// list of messages is written all or nothing, and pages and lookups by id
+// come back with their message data and attachments.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Database/StoreFixture.hpp"
@@ -39,6 +40,46 @@
   m.SymmetricKey = "wrapped key";
   m.AssociationKey = key;
   return m;
+}
+
+std::vector<Platform::Uuid> IdsOf(const std::vector<Models::Message>& messages) {
+  std::vector<Platform::Uuid> ids;
+  for (const auto& m : messages) ids.push_back(m.ID);
+  return ids;
+}
+
+// Compares every stored column of the messages, their message data and attachments. A lookup by
+// ids has no defined order, so both lists are sorted by id first.
+void ExpectSameMessages(std::vector<Models::Message> got, std::vector<Models::Message> want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto byId = [](const Models::Message& a, const Models::Message& b) { return a.ID < b.ID; };
+  std::sort(got.begin(), got.end(), byId);
+  std::sort(want.begin(), want.end(), byId);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& g = got[i];
+    const auto& w = want[i];
+    SCOPED_TRACE("message " + w.ID.String());
+    EXPECT_EQ(g.ID, w.ID);
+    EXPECT_EQ(g.MessageDataID, w.MessageDataID);
+    EXPECT_EQ(g.SymmetricKey, w.SymmetricKey);
+    EXPECT_EQ(g.AssociationKey, w.AssociationKey);
+    EXPECT_EQ(g.ExpiryRaw, w.ExpiryRaw);
+    EXPECT_EQ(g.Expiry.Valid, w.Expiry.Valid);
+    // The time beside an absent expiry carries no meaning.
+    if (w.Expiry.Valid) {
+      EXPECT_EQ(g.Expiry.Time, w.Expiry.Time);
+    }
+    EXPECT_EQ(g.CreatedAt, w.CreatedAt);
+    EXPECT_EQ(g.MessageData.ID, w.MessageData.ID);
+    EXPECT_EQ(g.MessageData.Data, w.MessageData.Data);
+    EXPECT_EQ(g.MessageData.SenderID, w.MessageData.SenderID);
+    EXPECT_EQ(g.MessageData.SymmetricKey, w.MessageData.SymmetricKey);
+    EXPECT_EQ(g.MessageData.AttachmentID, w.MessageData.AttachmentID);
+    EXPECT_EQ(g.MessageData.Attachment.ID, w.MessageData.Attachment.ID);
+    EXPECT_EQ(g.MessageData.Attachment.FilePath, w.MessageData.Attachment.FilePath);
+    EXPECT_EQ(g.MessageData.Attachment.Mimetype, w.MessageData.Attachment.Mimetype);
+    EXPECT_EQ(g.MessageData.Attachment.Extension, w.MessageData.Attachment.Extension);
+  }
 }
 
 // The tests count whole tables, for example exactly one row in message_data, so they rely on
@@ -86,6 +127,15 @@
   EXPECT_EQ(list[0].MessageDataID, stored.ID);
   EXPECT_EQ(Scalar("SELECT data FROM message_data"), "original");
   EXPECT_EQ(Count("messages", "message_data_id = " + Quoted(stored.ID)), 2);
+
+  // Looked up together, both messages get the one row they share.
+  auto [found, err] = Database::GetMessagesByIDs(IdsOf(list));
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& m : found) {
+    EXPECT_EQ(m.MessageDataID, stored.ID);
+    EXPECT_EQ(m.MessageData.Data, "original");
+  }
 }
 
 TEST_F(Messages, CreateMessagesWithOneMessageDataIdCarriedTwiceFailsAndWritesNothing) {
@@ -140,6 +190,12 @@
   EXPECT_TRUE(err.Is(Platform::Pg::kDatabaseError));
   EXPECT_THAT(err.message(), HasSubstr("fk_messages_message_data"));
   EXPECT_EQ(Count("messages"), 0);
+  // The refused messages keep the ids drawn for them. Looking these up finds nothing, which is
+  // not an error.
+  for (const auto& m : list) EXPECT_FALSE(m.ID.IsNil());
+  auto [found, findErr] = Database::GetMessagesByIDs(IdsOf(list));
+  EXPECT_TRUE(findErr.ok()) << findErr.message();
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(Count("message_data"), 1) << "the carried message data was rolled back";
   EXPECT_EQ(Count("attachments"), 0);
 
@@ -171,6 +227,11 @@
   EXPECT_TRUE(page[0].Expiry.Valid);
   EXPECT_EQ(page[0].Expiry.Time, Platform::Time(1680674828, 0));
   EXPECT_EQ(page[0].MessageData.Data, "hello");
+
+  // By id the stored message reads the same as on the page, and the orphan's id is left out.
+  auto [found, findErr] = Database::GetMessagesByIDs({m.ID, orphan.ID});
+  ASSERT_TRUE(findErr.ok()) << findErr.message();
+  ExpectSameMessages(found, page);
 }
 
 TEST_F(Messages, PagesComeNewestFirstWithMessageDataAndAttachments) {
@@ -237,6 +298,40 @@
   auto [none, err] = Database::GetMessagesByAssociationKey("nobody's", 0);
   EXPECT_TRUE(err.ok());
   EXPECT_TRUE(none.empty());
+
+  // One lookup returns the messages of all three pages, so the page size does not limit it.
+  std::vector<Models::Message> listed;
+  for (std::int64_t p = 0; p < 3; ++p) {
+    auto [page, pageErr] = Database::GetMessagesByAssociationKey("mine", p);
+    ASSERT_TRUE(pageErr.ok()) << pageErr.message();
+    listed.insert(listed.end(), page.begin(), page.end());
+  }
+  ASSERT_EQ(listed.size(), 45u);
+  auto [found, findErr] = Database::GetMessagesByIDs(IdsOf(listed));
+  ASSERT_TRUE(findErr.ok()) << findErr.message();
+  ExpectSameMessages(found, listed);
+}
+
+TEST_F(Messages, LookupByIdsCrossesAssociationKeysAndLeavesOutUnknownIds) {
+  Models::MessageData shared = data("shared");
+  ASSERT_TRUE(Database::CreateMessageData(shared).ok());
+  // The last message has the key and the message data of the first, but is not asked for below.
+  std::vector<Models::Message> list{message("mine", shared.ID), message("theirs"),
+                                    message("mine", shared.ID)};
+  list[1].MessageData = data("carried");
+  list[1].MessageData.Attachment = NewAttachment("carried.bin");
+  // A whole second survives the database's microsecond precision, so the written records can be
+  // compared with those read back.
+  for (auto& m : list) m.CreatedAt = Platform::Time(1700000000, 0);
+  ASSERT_TRUE(Database::CreateMessages(list).ok());
+
+  auto unknown = StoreTest::Id("bbbbbbbb-0000-4000-8000-000000000001");
+  auto [found, err] = Database::GetMessagesByIDs({list[1].ID, unknown, list[0].ID});
+  ASSERT_TRUE(err.ok()) << err.message();
+  // The first message only names its message data; the lookup fills the record in.
+  Models::Message named = list[0];
+  named.MessageData = shared;
+  ExpectSameMessages(found, {named, list[1]});
 }
 
 }  // namespace
